An object whose art has no painter yet shows up in the world as a magenta box with its art id above it, and nothing else. Whoever builds a new actor before its art exists cannot see which animation clip it is playing, how far the clip has run, whether the actor is mirrored, or what state it is in. The placeholder should show these things whenever the object has them, so that behaviour can be checked on screen before any drawing is written. The box and its label should keep their place, size and colours, and objects without a clip or state should look as they do today.

When `ArtRegistry::world(ctx.art)` finds no painter, the fallback branch draws a half-transparent magenta rectangle and writes the art id 14 pixels above it. Its comment gives the goal: the object is seen and named, never silently missing. That suits a static prop. For an actor it leaves out most of what matters, because an idle one and one in the middle of an attack produce the same box.

The information is already at hand. `ctx` is the context a real painter receives, and it has `anim`, `animTime`, `animDuration`, `state`, `stateDone` and the signed `scaleX`. The fallback uses only the art id, the screen position and the scale, and it passes both scales through `std::fabs`, so mirroring is lost as well. The need is therefore purely one of presentation, and no new data has to be collected. I move the fallback into a helper, `drawPlaceholder`, which takes the `ArtContext` just as a registered painter does. The loop then either calls the painter or calls the helper.

The obvious way to show progress is to print the seconds next to the clip name. I decide against that because `Painter` caches text textures by string, and its own header says that rendering text every frame costs more than every shape on screen. A running time would make a new string almost every frame for every placeholder. A thin bar made of two rectangles shows the same progress, while the clip name stays a stable string that the cache can reuse. The state gets only its name, with " (done)" appended once `stateDone` is set, so each state needs at most two strings. It gets no bar because the context carries a state's age but not its length.

For mirroring I draw a small white wedge on one side of the box, pointing right for a non-negative `scaleX` and left for a negative one. It follows the object's own x axis. I avoid calling it the facing direction, since which way unmirrored art looks is for each painter to decide. The wedge appears only together with a clip, because on a static prop it would be noise.

Take an object at screen position (640, 360) with scale 1 and the default camera size of 5.4, which gives about 66.67 pixels per unit. The box is about 53.33 pixels on each side, with its left edge near 613.33 and its top near 306.67, and the label is at about 292.67. If the object is 0.2 seconds into a 0.8 second clip called "walk", the present code draws only that box and label. The new code draws both in the same place and adds a bar at y 362 with about 13.33 of its 53.33 pixels filled, the word "walk" at y 367, and a wedge on the right side. If the same object also has a finished state "heroHit", then "heroHit (done)" appears at y 381.

Some inputs need care. A clip of zero length would cause a division by zero, so the bar is drawn only when `animDuration` is positive, and the name then moves up into its place. The ratio is clamped to the range 0 to 1 so that the fill cannot extend past the track. An empty clip name and an empty state add nothing, which leaves plain props exactly as they are. With a state but no clip, the state text takes the first line under the box.

The extra lines go below the object's origin so that the art id keeps its spot above the box. The cost is that a placeholder very close to the bottom of the frame can have them cut off, which I accept for a development aid. Registered painters are called exactly as before, so finished art does not change.

A test should draw an unpainted object with neither clip nor state and check that nothing appears beneath the box. It should then give the object a clip, compare the filled width of the bar at two times, and flip the x scale to see the wedge change sides. Existing tests that compare whole frames containing unpainted animated objects would notice the additions. I consider such tests unlikely, but that still has to be checked.

@@ -20,6 +20,12 @@
 
 constexpr float kDefaultSize = 5.4f;
 
+// The placeholder's text size, the height of a line of it, its progress bar and the gap around that.
+constexpr int kPlaceholderText = 12;
+constexpr float kPlaceholderLine = 14.0f;
+constexpr float kPlaceholderBar = 3.0f;
+constexpr float kPlaceholderGap = 2.0f;
+
 // Pixels of shake per level of "cameraVibrateN": a jab for a punch, a rumble for an ultimate.
 float shakeAmplitude(int level) {
     static constexpr float kPixels[] = {0.0f, 4.0f, 7.0f, 11.0f, 16.0f};
@@ -39,6 +45,37 @@
 Color unpack(unsigned rgba) {
     const auto c = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xffu) / 255.0f; };
     return Color::rgba(c(24), c(16), c(8), c(0));
+}
+
+// Art nobody paints yet: a labelled box so it is seen and named, never silently missing. Under it
+// stand the clip and the state a painter would have shown. The clip's progress is a bar, not a
+// number: text that changes every frame would be rasterised every frame.
+void drawPlaceholder(const ArtContext& ctx) {
+    Painter& painter = ctx.painter;
+    const float w = 0.8f * ctx.pixelsPerUnit * std::fabs(ctx.scaleX);
+    const float h = 0.8f * ctx.pixelsPerUnit * std::fabs(ctx.scaleY);
+    const float left = ctx.screen.x - w * 0.5f, top = ctx.screen.y - h;
+    painter.rect(left, top, w, h, Color::rgba(1.0f, 0.0f, 1.0f, 0.5f));
+    painter.text(ctx.art, left, top - kPlaceholderLine, kPlaceholderText, Color::white());
+
+    float y = ctx.screen.y + kPlaceholderGap;
+    if (!ctx.anim.empty()) {
+        // A wedge along the object's own x axis tells a mirrored actor from an unmirrored one.
+        const float dir = ctx.scaleX < 0.0f ? -1.0f : 1.0f;
+        const float edge = ctx.screen.x + dir * w * 0.5f, middle = top + h * 0.5f, reach = h * 0.15f;
+        painter.triangle({edge, middle - reach}, {edge + dir * reach, middle}, {edge, middle + reach}, Color::white());
+        if (ctx.animDuration > 0.0f) {
+            const float part = std::clamp(static_cast<float>(ctx.animTime / ctx.animDuration), 0.0f, 1.0f);
+            painter.rect(left, y, w, kPlaceholderBar, Color::rgba(0.0f, 0.0f, 0.0f, 0.5f));
+            painter.rect(left, y, w * part, kPlaceholderBar, Color::white());
+            y += kPlaceholderBar + kPlaceholderGap;
+        }
+        painter.text(ctx.anim, left, y, kPlaceholderText, Color::white());
+        y += kPlaceholderLine;
+    }
+    if (!ctx.state.empty()) {
+        painter.text(ctx.stateDone ? ctx.state + " (done)" : ctx.state, left, y, kPlaceholderText, Color::white());
+    }
 }
 
 struct Item {
@@ -140,10 +177,7 @@
         if (const WorldArtFn* fn = ArtRegistry::world(ctx.art)) {
             (*fn)(ctx);
         } else {
-            // Art nobody paints yet: a labelled box so it is seen and named, never silently missing.
-            const float w = 0.8f * ppu * std::fabs(scale.x), h = 0.8f * ppu * std::fabs(scale.y);
-            painter.rect(ctx.screen.x - w * 0.5f, ctx.screen.y - h, w, h, Color::rgba(1.0f, 0.0f, 1.0f, 0.5f));
-            painter.text(ctx.art, ctx.screen.x - w * 0.5f, ctx.screen.y - h - 14.0f, 12, Color::white());
+            drawPlaceholder(ctx);
         }
     }
 }
